The PNG export tests repeat themselves in ways that hide what they check. Texture descriptions are filled in field by field in three places, pixel checks use hand-computed byte offsets that a comment has to explain, and the helper that draws the red top row only works for textures 16 pixels high. The damaged-image case is also tucked into the end of the test for formats without a decoder. Please tidy this up so that each check reads as what it means and the damaged image has its own test. All existing expectations must stay as they are.

The tests in this file do three things by hand several times: they describe a texture, they look up a pixel in a decoded picture, and they spell out the same two colours. None of this is wrong today, because the values agree with each other. The cost is in reading and extending the tests, since each repetition has to be decoded before it is clear what is being checked.

The texture description is the plainest duplication. `Texture` sets width, height, format and mip count in one comma-joined statement. The cubemap test sets the same four fields over three statements, and the test for formats without a decoder does so again in a different order. Only what follows differs: the cubemap needs `image_count = 6`, and the undecodable formats need filler image bytes. So I want one helper, `EmptySpec`, that sets exactly those four fields and leaves the images to the caller.

I considered letting the other two tests call `Texture` instead, but that does not fit. `Texture` also encodes the image, and the cubemap test builds its own six faces while the formats 29 and 30 get plain filler bytes. Encoding a picture only to overwrite it would be misleading, and the encoders are documented for formats that do not include 29 or 30. A helper that stops before the images serves all three places.

The pixel lookups come next. The first test reads `png.pixels[x * 4 + 1]` and needs a comment to say that this is the green of pixel x in the first row. The cubemap test reads `png.pixels[(2 * 24 + x) * 4]`, where 24 is the strip width typed in again. A `PixelAt` helper that returns an `Rgba` lets the same checks say `PixelAt(png, x, 0).g` and `PixelAt(png, x, 2).r`. `RgbaImage` stores its rows top first with four bytes per pixel, so the helper can take the row length from `image.width`.

To be sure that the checks look at the same bytes, I work through one pixel of each. For x = 5 in the first test, the present index is 5 * 4 + 1 = 21. `PixelAt(png, 5, 0)` starts at (0 * 24 + 5) * 4 = 20, and its `g` is the next byte, 21. For x = 13 in the cubemap test, the present index is (2 * 24 + 13) * 4 = 244, and `PixelAt(png, 13, 2)` starts at 244 too, with `r` as its first byte. The expected red is still (13 / 4) * 40 = 120.

`PixelAt` makes no bounds check of its own. Both tests assert the size of the picture before they look at any pixel, and an `ASSERT_EQ` that fails ends the test there, so a picture of the wrong size never reaches the lookup. For that reason I keep the size assertions in the tests. If they moved into a helper function, a fatal failure would return only from the helper, and the test would carry on into the pixel loop.

The `top_red` lambda has a hidden assumption. It finds the last stored row with `std::max(16 >> level, 1) - 1`, although `Texture` receives the height as `h`. With a height of 16 the two agree: rows 15, 7 and 3 at levels 0, 1 and 2. With a height of 8, the present lambda looks for row 15 at level 0, a row that does not exist, so the texture would silently have no red row at all. Capturing `h` gives row 7 there, which is what the function promises.

That does not alter any current picture, because the textures built this way are 16 high: the first test asserts a PNG height of 16, and the damaged-image case asks for 16 by 16. For those, `h >> level` and `16 >> level` are the same number. The gain is that a later test can choose another height without having to know about the constant.

Two smaller things in the same helpers are worth settling at once. `Checker` takes a third parameter that it ignores, and its comment has to say so; its caller `top_red` can simply stop passing the level. Red and cyan become `kRed` and `kCyan`, so the colour that marks the top row and the colour of the odd squares are visibly the same. The choice between `EncodeDxt` and `EncodePixels` also repeats the full argument list. Since both functions have the same signature, I can pick the function first and call it once, with formats 10 to 12 still going to the block encoder.

The last awkward spot is the test `FormatsWithoutDecoderAreNotedAndWriteNothing`. After its loop over formats 29 and 30 it starts a second rig for a short image, which its own comment calls damaged data and an error of the entry. That is a different outcome from a note about an unsupported format. When it fails, the test name points at the wrong subject, and a fatal `ASSERT_EQ` inside the loop would also keep the damaged-image part from running. A separate test, `ShortImageThrowsAndWritesNothing`, fixes both, and its statements can stay as they are.

The visible effect is therefore one more test name in the suite. If a filter somewhere selects the old name to run the damaged-image case, it would now miss that case, but that is probably not done anywhere, and a filter on `PngExport.*` covers both tests. The old test keeps its name, so nothing that refers to it breaks.

Since these are the tests themselves, no further test is needed for the helpers. What has to hold is that every expectation keeps its value: green 0 across the top row, red at (x / 4) * 40 in row 2 of the strip, a mip count of 0 for the undecodable formats and 1 for the cubemap. I pass those mip counts explicitly to `EmptySpec`, because `TextureSpec` defaults to 1 and an omitted 0 would quietly change the payload of formats 29 and 30.

@@ -20,23 +20,41 @@
 using testing::Rgba;
 using testing::TextureSpec;
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+
 // Squares of 4 by 4 pixels alternate: (x/4 + y/4) odd gives red, even gives cyan, e.g. (4,0) is
-// red and (0,0) is cyan. The level is not used.
-Rgba Checker(int x, int y, int) {
-  return (x / 4 + y / 4) % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 255, 255};
+// red and (0,0) is cyan.
+Rgba Checker(int x, int y) { return (x / 4 + y / 4) % 2 ? kRed : kCyan; }
+
+// A texture's format, size and mip count; the caller fills in the images.
+TextureSpec EmptySpec(int32_t format, int w, int h, int levels) {
+  TextureSpec s;
+  s.format = format;
+  s.width = w;
+  s.height = h;
+  s.mip = static_cast<uint32_t>(levels);
+  return s;
 }
 
+// The pixel at (x, y) of a picture, y counting from the top row on screen.
+Rgba PixelAt(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// The checker with a red top row at every level.
 TextureSpec Texture(int32_t format, int w, int h, int levels) {
-  TextureSpec s;
-  s.width = w, s.height = h, s.format = format, s.mip = static_cast<uint32_t>(levels);
-  // For a texture 16 high, the red row is y = max(16 >> level, 1) - 1: row 15 at level 0, 7 at
-  // level 1, 3 at level 2.
-  auto top_red = [](int x, int y, int level) {  // the top row on screen is the last stored row
-    return y == std::max(16 >> level, 1) - 1 ? Rgba{255, 0, 0, 255} : Checker(x, y, level);
+  // The top row on screen is the last stored row, y = max(h >> level, 1) - 1: for a texture 16
+  // high, row 15 at level 0, 7 at level 1, 3 at level 2.
+  auto top_red = [h](int x, int y, int level) {
+    return y == std::max(h >> level, 1) - 1 ? kRed : Checker(x, y);
   };
   // Formats 10 to 12 are block-encoded; every other format is written pixel by pixel.
-  s.images = format >= 10 && format <= 12 ? testing::EncodeDxt(format, w, h, levels, top_red)
-                                          : testing::EncodePixels(format, w, h, levels, top_red);
+  const bool blocks = format >= 10 && format <= 12;
+  const auto encode = blocks ? &testing::EncodeDxt : &testing::EncodePixels;
+  TextureSpec s = EmptySpec(format, w, h, levels);
+  s.images = encode(format, w, h, levels, top_red);
   return s;
 }
 
@@ -51,9 +69,8 @@
     const RgbaImage png = ReadPngFile(rig.Out("Hero.tex.png"));
     ASSERT_EQ(png.width, 24);
     ASSERT_EQ(png.height, 16);
-    // Byte x*4+1 is the green of pixel x in the PNG's first row; it is 0 only when the red row is
-    // on top, while cyan would give 255.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(png.pixels[x * 4 + 1], 0) << "top row is red, x " << x;
+    // Green is 0 in red and 255 in cyan, so it is 0 all along only when the red row is on top.
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(PixelAt(png, x, 0).g, 0) << "top row is red, x " << x;
     EXPECT_EQ(rig.frontend.lines.front(), "Hero.tex -> PNG");
     if (!testing::HaveImageMagick()) continue;
     Bytes magick = testing::DecodeViaPng(rig.Out("Hero.tex.dds"), rig.dir.File("m.png"));
@@ -64,10 +81,7 @@
 }
 
 TEST(PngExport, CubemapFacesSitSideBySideInStoredOrder) {
-  TextureSpec desc;
-  desc.width = desc.height = 4;
-  desc.format = 3;
-  desc.mip = 1;
+  TextureSpec desc = EmptySpec(3, 4, 4, 1);
   desc.image_count = 6;
   // Six 4 x 4 faces whose red is face * 40: 0, 40, 80, 120, 160, 200.
   for (int face = 0; face < 6; ++face) {
@@ -84,17 +98,14 @@
   ASSERT_EQ(png.height, 4);
   // In row 2 of the 24-wide strip, pixel x comes from face x/4, e.g. x = 13 is face 3 with red
   // 120, so faces run left to right in stored order.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(png.pixels[(2 * 24 + x) * 4], (x / 4) * 40) << x;
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(PixelAt(png, x, 2).r, (x / 4) * 40) << x;
 }
 
 TEST(PngExport, FormatsWithoutDecoderAreNotedAndWriteNothing) {
   // Each of these formats gives exactly one note, naming the entry, and no PNG file.
   for (int32_t format : {29, 30}) {
     ConverterRig rig;
-    TextureSpec desc;
-    desc.format = format;
-    desc.width = desc.height = 8;
-    desc.mip = 0;
+    TextureSpec desc = EmptySpec(format, 8, 8, 0);
     desc.images = Bytes(32, 0x11);
     rig.Run(ExportPng, testing::Texture2DPayload(desc));
     EXPECT_FALSE(FileExists(rig.Out("Hero.tex.png")));
@@ -102,7 +113,10 @@
     EXPECT_NE(rig.frontend.lines[0].find("Hero.tex: "), std::string::npos);
     EXPECT_NE(rig.frontend.lines[0].find("cannot be shown as a picture"), std::string::npos);
   }
-  // A short image is damaged data, an error of the entry.
+}
+
+// A short image is damaged data, an error of the entry.
+TEST(PngExport, ShortImageThrowsAndWritesNothing) {
   ConverterRig rig;
   // The image claims 4096 bytes, more than the encoded data holds: export throws and leaves no PNG
   // behind.
